The fields round-trip test hides what it picks in the editor's combo boxes. Named lines are looked up and cast to an index in one expression, so a missing line silently clears the selection and surfaces later as a misleading mismatch. The shape and physical state are picked as bare lines 0 and 3, and the last-line picks for both sounds and the feedback template are spelled out three times. Please make these picks readable, and have a missing named line, or a missing widget in the image window, reported by name. Keep the picked values and existing checks unchanged.

The test changes fields of a brick template through the editor's widgets, and many of those changes are combo box picks. The picks come in three forms, and in each one the mechanics take more room than the choice. A reader has to decode casts and index arithmetic to learn that the test wants the setting "Second" or the last sound.

The first form picks a line by its text: "Demo" in the image window, "brick_puff" in the effects window and "Second" in the editor itself. Each one passes the result of FindLine through static_cast<int> straight into SelectLine. FindLine returns an unsigned value, and it is the all-ones value when no line matches. On the usual platforms the cast turns that value into -1, which SelectLine accepts as a request to clear the selection.

So a missing line is not an error at the point where it happens. Suppose the setting combo box lists two lines and neither is "Second". Under the present lines FindLine yields 4294967295, the cast gives -1, and the selection is cleared without a word. The test then fails later on the check that GetSetting() equals L"Second", which reads like a fault in the editor's setting field although the line was never there to pick.

I want the lookup and the selection in one helper, SelectText, which compares the found index with EnumLines() before it selects anything. With the same two-line combo box, the comparison 4294967295 < 2 fails, and the message gives both the missing text and the combo box's id. When "Second" is line 1, the comparison 1 < 2 holds, and SelectLine(1, true) runs exactly as it does today, including the notification.

Comparing with EnumLines() is better than comparing with a literal all-ones constant. It states the real requirement, that the index names an existing line, and it does not repeat the list's convention for "not found". Both operands are unsigned, so there is no signed comparison to worry about. The cast to int stays, but it appears once, after the index is known to be in range.

A fatal gtest assertion needs a void function, so SelectText returns nothing. The assertion leaves only the helper and not the whole test, so later steps still run after a missing line. I accept that: the first failure already carries the cause, and the selection stays as it was instead of being cleared. Wrapping every call in a check for fatal failures would bring back the noise I am trying to remove.

The second form picks the last line. The rows for the collision sound, the hard-side sound and the feedback template each fetch the combo box, ask LastLine for the text, and then compute the last index again to select it. Reading the text and selecting the line are two halves of one action, so SelectLastLine does both and returns the text that the row has to remember. LastLine has no purpose left once those three rows use the new helper, so it goes.

The limits of LastLine must survive. It returns an empty string unless the combo box has more than one line, and the rows rely on that through their !sound.empty() style conditions. SelectLastLine keeps the same bound. With five lines it selects index 4 and returns that line's text. With one line it selects index 0 and returns an empty string, so the row still fails instead of accepting line 0 as a real choice. With no lines it passes -1, as the present expression does. The text is now read after the selection instead of before it, which makes no difference because selecting a line does not rewrite the lines.

The third form is a bare number. The shape row selects line 0 while its own check speaks of ShapeRectangle, and the physical state row uses 3 both for the pick and for the expected value. CBrickTemplate already declares ShapeRectangle as 0 and PhysicalRestrainMovement as 3. Both are unscoped enumerators with int as the underlying type, so they convert to SelectLine's int parameter without a cast. I use them directly, and each row then has the same name on both sides. Looking these lines up by their caption would be worse, because it would tie the test to display text that may be translated.

The image window has a related weakness. Its combo box, picture list, slider and edit are each reached by dereferencing a dynamic_cast that nobody checks, so a renamed widget probably ends in a crash with no hint of which id was wanted. The rig's W helper reports the id, but it takes a CMainWindow and cannot serve a window opened over the editor. A small WidgetOf template for any CBaseWindow fills that gap. Like W, it uses EXPECT_NE and then dereferences, so a missing widget may still crash, but only after its id has been reported.

I considered throwing an exception from WidgetOf to avoid the dereference altogether. That would make it behave differently from the rig's helper for the same mistake, and the exception would have to travel through the editor's modal loop, whose handling of it I would first have to check. Matching the rig is the safer choice. The dynamic_cast that recognises the image window stays as it is, because a null result there is an expected answer.

The test itself pins the result down. Its rows still look for the same sound, hard-side sound, feedback template, destruction effect and setting, so the helpers have to pick the same lines as before. The one new demand on a passing run is that "Demo", "brick_puff" and "Second" exist as lines. The existing checks on the destruction effect and the setting already imply the last two, and the image step relies on "Demo" for its picture. No new include is needed, since the helpers use only widget types, gtest macros and a string conversion that the test already uses.

@@ -28,9 +28,28 @@
 
 using FieldsRoundTrip = MainWindowRig;
 
-// The last line of the combo box (the shipped data's last sound or feedback template).
-std::wstring LastLine(const wz::gui::CComboBoxWidget& combo) {
-  return combo.EnumLines() > 1 ? combo.GetLine(combo.EnumLines() - 1) : std::wstring();
+// Selects the last line of the combo box (the shipped data's last sound or feedback template) and
+// returns its text; empty when there is no line after line 0.
+std::wstring SelectLastLine(wz::gui::CComboBoxWidget& combo) {
+  const unsigned lines = combo.EnumLines();
+  combo.SelectLine(static_cast<int>(lines) - 1, true);
+  return lines > 1 ? combo.GetLine(lines - 1) : std::wstring();
+}
+
+// Selects the line of that text; without such a line the test fails and the selection stays.
+void SelectText(wz::gui::CComboBoxWidget& combo, const std::wstring& text) {
+  const unsigned line = combo.FindLine(text);
+  ASSERT_LT(line, combo.EnumLines()) << "no line " << wz::misc::WideToAnsi(text) << " in "
+                                     << wz::misc::WideToAnsi(combo.GetId());
+  combo.SelectLine(static_cast<int>(line), true);
+}
+
+// The widget of that id in a window opened over the editor (the rig's W is for the editor itself).
+template <class T>
+T& WidgetOf(const wz::gui::CBaseWindow& window, const wchar_t* id) {
+  T* widget = dynamic_cast<T*>(window.GetWidget(id, true));
+  EXPECT_NE(widget, nullptr) << wz::misc::WideToAnsi(id);
+  return *widget;
 }
 
 std::set<std::wstring> EffectIds(const q5::CBrickTemplate& t) {
@@ -59,13 +78,12 @@
   // and picks "brick_puff".
   inner = [&](wz::gui::CBaseWindow& over) {
     if (auto* images = dynamic_cast<CImageChangeWindow*>(&over)) {
-      auto& settings = *dynamic_cast<wz::gui::CComboBoxWidget*>(over.GetWidget(L"image_settings_list", true));
-      settings.SelectLine(static_cast<int>(settings.FindLine(L"Demo")), true);
-      auto& list = *dynamic_cast<CImageListWidget*>(over.GetWidget(L"image_list", true));
+      SelectText(WidgetOf<wz::gui::CComboBoxWidget>(over, L"image_settings_list"), L"Demo");
+      auto& list = WidgetOf<CImageListWidget>(over, L"image_list");
       ASSERT_GT(list.GetImageCount(), 0);
       list.SelectImage(0, true);
-      dynamic_cast<wz::gui::CSliderWidget*>(over.GetWidget(L"red_slider", true))->SetValue(0.5f, true);
-      wz::test::TypeInto(*images, *dynamic_cast<wz::gui::CEditWidget*>(over.GetWidget(L"hp_edit", true)), L"4");
+      WidgetOf<wz::gui::CSliderWidget>(over, L"red_slider").SetValue(0.5f, true);
+      wz::test::TypeInto(*images, WidgetOf<wz::gui::CEditWidget>(over, L"hp_edit"), L"4");
       wz::test::PressButton(*images, L"ok_button");
       return;
     }
@@ -78,13 +96,15 @@
       wz::test::PressButton(*effects, L"add_effect_to_brick_button");
       ASSERT_EQ(effects->GetAssignedEffects().size(), before + 1);
     }
-    auto& destruction = *effects->GetDestructionCombo();
-    destruction.SelectLine(static_cast<int>(destruction.FindLine(L"brick_puff")), true);
+    SelectText(*effects->GetDestructionCombo(), L"brick_puff");
     wz::test::PressButton(*effects, L"ok");
   };
   const Row rows[] = {
       // The shape first: it sets the size, which the rows after it change.
-      {"shape", [](CMainWindow& w) { Combo(w, L"brick_template_shape_combobox").SelectLine(0, true); },
+      {"shape",
+       [](CMainWindow& w) {
+         Combo(w, L"brick_template_shape_combobox").SelectLine(q5::CBrickTemplate::ShapeRectangle, true);
+       },
        [](const q5::CBrickTemplate& t) { return t.GetShape() == q5::CBrickTemplate::ShapeRectangle; }},
       {"width", [](CMainWindow& w) { Type(w, L"brick_template_width_edit", L"61"); },
        [](const q5::CBrickTemplate& t) { return t.GetShapeSize().X == 61.0f; }},
@@ -107,8 +127,13 @@
        [](CMainWindow& w) { W<wz::gui::CSliderWidget>(w, L"brick_template_light_slider").SetValue(0.25f, true); },
        [](const q5::CBrickTemplate& t) { return t.GetLightCoefficient() == 0.25f; }},
       {"physical state",
-       [](CMainWindow& w) { Combo(w, L"brick_template_physical_state_combobox").SelectLine(3, true); },
-       [](const q5::CBrickTemplate& t) { return t.GetPhysicalState() == 3; }},
+       [](CMainWindow& w) {
+         Combo(w, L"brick_template_physical_state_combobox")
+             .SelectLine(q5::CBrickTemplate::PhysicalRestrainMovement, true);
+       },
+       [](const q5::CBrickTemplate& t) {
+         return t.GetPhysicalState() == q5::CBrickTemplate::PhysicalRestrainMovement;
+       }},
       {"restrain direction",
        [](CMainWindow& w) {
          Type(w, L"brick_template_restrain_direction_x_edit", L"0.5");
@@ -127,25 +152,15 @@
       {"hit points from the hard side", [](CMainWindow& w) { Type(w, L"brick_template_hp_from_hard_side_edit", L"9"); },
        [](const q5::CBrickTemplate& t) { return t.GetHpFromHardSide() == 9; }},
       {"collision sound",
-       [&sound](CMainWindow& w) {
-         auto& combo = Combo(w, L"brick_template_stroke_sound_combobox");
-         sound = LastLine(combo);
-         combo.SelectLine(static_cast<int>(combo.EnumLines()) - 1, true);
-       },
+       [&sound](CMainWindow& w) { sound = SelectLastLine(Combo(w, L"brick_template_stroke_sound_combobox")); },
        [&sound](const q5::CBrickTemplate& t) { return !sound.empty() && t.GetSound() == sound; }},
       {"hard-side sound",
        [&hardSound](CMainWindow& w) {
-         auto& combo = Combo(w, L"brick_template_stroke_by_hard_side_sound_edit");
-         hardSound = LastLine(combo);
-         combo.SelectLine(static_cast<int>(combo.EnumLines()) - 1, true);
+         hardSound = SelectLastLine(Combo(w, L"brick_template_stroke_by_hard_side_sound_edit"));
        },
        [&hardSound](const q5::CBrickTemplate& t) { return !hardSound.empty() && t.GetInvulnerableSound() == hardSound; }},
       {"feedback template",
-       [&feedback](CMainWindow& w) {
-         auto& combo = Combo(w, L"brick_template_feed_back");
-         feedback = LastLine(combo);
-         combo.SelectLine(static_cast<int>(combo.EnumLines()) - 1, true);
-       },
+       [&feedback](CMainWindow& w) { feedback = SelectLastLine(Combo(w, L"brick_template_feed_back")); },
        [&feedback](const q5::CBrickTemplate& t) { return !feedback.empty() && t.GetFeedBack() == feedback; }},
       {"decorations and destruction effect", [](CMainWindow& w) { Press(w, L"brick_template_change_effects_button"); },
        [&decorations](const q5::CBrickTemplate& t) {
@@ -153,10 +168,7 @@
                 t.GetDestroyEffect()->GetId() == L"brick_puff";
        }},
       {"setting",
-       [](CMainWindow& w) {
-         auto& combo = Combo(w, L"brick_template_setting_combobox");
-         combo.SelectLine(static_cast<int>(combo.FindLine(L"Second")), true);
-       },
+       [](CMainWindow& w) { SelectText(Combo(w, L"brick_template_setting_combobox"), L"Second"); },
        [](const q5::CBrickTemplate& t) { return t.GetSetting() == L"Second"; }},
       // The id last: a new image step names the template after its picture.
       {"id", [](CMainWindow& w) { Type(w, L"brick_template_id_edit", L"round_trip"); },
